Every lookup for a main window screen reads the route table, yet the rules that its rows must follow are only written in comments. Two rows that trade places compile cleanly and give one screen another's title, icons and stored raw value. The build should refuse a route table whose rows are misplaced, dropped or out of sidebar section order, whose raw values repeat, or whose raw values and icon names are empty or not plain ASCII. A slip should surface when it is made, not in a saved setting. What callers get today must stay the same.

routeTable holds one record per AppRoute, and info() returns routeTable[static_cast<int>(route)]. The position of a row therefore decides which screen it describes, while the route field inside the row plays no part in that lookup. The comment in info() says plainly that reordering either the enum or the table alone would return another screen's data, but nothing in the code acts on that warning.

The last two rows make a concrete example. AppRoute::logs has the value 8 and AppRoute::settings has the value 9. If someone swaps their rows, the file still compiles, and info(AppRoute::logs) returns the record whose title is "Настройки" and whose raw value is "settings". The reverse happens for settings. The header calls the raw value the stored form, so a saved "logs" would then be read back as the settings screen.

A unit test that sends each route through rawValue and back does not catch this. rawValueLookup compares the text with rawValue(e) for each listed route, and both directions use the same wrong row, so a swapped pair still maps each route to itself. An expectation on one title only protects the screen it names. The rule belongs next to the table, where the mistake would be made.

The table consists of enumerators, string literals and booleans, so it can be constexpr as it stands, and the compiler can then walk it. I make routeTable constexpr and follow it with four small constexpr functions, each passed to a static_assert with its own message. That costs nothing at run time, and no function signature changes.

I considered two other ways. info() could search for the row whose route field matches, which would tolerate any order, but it would need an answer for a missing row, and a reordered table would still change what allCases<AppRoute> lists. A Q_ASSERT in info() would only fire in a debug build, and only once the running program looks up an affected route. A compile-time check covers the whole table on every build, and indexing stays as simple as it is now.

The first check, rowsFollowEnum, counts rows and compares each route value with the count. With the swapped pair it finds settings, value 9, at row 8 and returns false, so the build stops. After the loop it also requires the count to equal the value of settings plus one, which is 10 today. Without that second condition, dropping the last row would pass the loop, and info(AppRoute::settings) would read past the end of the array.

That end condition assumes settings is the last enumerator. If a later route is declared after it and gets a row, the count becomes 11 and the assertion fails until the function names the new last route, which is a useful prompt. If the new enumerator gets no row at all, the check cannot notice, because C++17 offers no way to count enumerators. I state the assumption in the comment on the function so that whoever extends the enum knows where to look.

The second check concerns raw values. rawValueLookup returns the first listed route whose raw value matches, so if the settings row were pasted from logs and kept "logs", a stored settings choice would silently come back as logs. rawValuesDiffer compares each pair of rows and returns false on a repeated text. It has to compare contents through std::string_view, because == on two const char pointers compares addresses.

The third check follows from how the texts are decoded. The raw values and both icon names go through fromLatin1, so a stray "é" saved as UTF-8 in an icon name would become two wrong characters, and the symbol would probably not be found. namesArePlainAscii accepts only the characters between '!' and '~' and refuses an empty text. Testing both ends of that range works whether char is signed or unsigned. Titles and eyebrows are Russian, so this rule must leave them out.

The fourth check is about section order. allCases<AppRoute> claims that table order is also the sidebar order, but that holds only while the rows of a section stand together and the sections come in the order of allCases<RouteSection>. If logs were tagged RouteSection::device, it would appear among the device screens while still sitting at index 8 of the route list. The digit shown beside it would then be out of sequence with its neighbours.

To state that rule I need the section order as a constant, so I move the four sections into a constexpr array, sectionOrder, and allCases<RouteSection> builds its list from it. The result is still device, workflows, system, app. rowsFollowSections walks this array forward as the rows change section and fails when it runs off the end. That covers a section that returns later in the table, and also one that a row uses but sectionOrder lacks, whose screens would otherwise be missing from the sidebar.

With the present rows the four checks hold, so callers get the same values as before. logs still sits at row 8, settings at row 9 is the only app row and comes last, and the raw values and icon names are all distinct where they must be and plain ASCII. The new includes are iterator, for std::begin and std::end, and string_view. The comments that describe row order also have to change, since they now describe something the compiler enforces rather than a habit to remember.

An ordinary unit test cannot pin a failing static_assert, because the broken table would not compile. What tests should pin is the behaviour around it: allCases<RouteSection> returns the four sections in their present order, and joining routes() over those sections gives allCases<AppRoute>. While making the change, it is also worth breaking one row per rule by hand, for example swapping logs and settings, to confirm that each message appears for its own mistake.

@@ -3,9 +3,13 @@
  * eyebrow, icons, section and Command-digit shortcut from that table. Section names and headings
  * come from switches instead. info() indexes the table by the enum's integer value, so row order
  * must match AppRoute's declaration order. allCases<AppRoute> lists routes in table order, so
- * routes() and shortcutIndex() follow that order too.
+ * routes() and shortcutIndex() follow that order too. The static_asserts after the table check
+ * this and the other rules for its rows, so a table that breaks one does not compile.
  */
 #include "AppRoute.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 };
 
 // clang-format off
-const RouteInfo routeTable[] = {
+constexpr RouteInfo routeTable[] = {
     {AppRoute::overview, "overview", "Обзор", "Командный центр", "square.grid.2x2", "square.grid.2x2.fill", RouteSection::device, true},
     {AppRoute::applications, "applications", "Приложения", "Каталог устройства", "square.stack.3d.up", "square.stack.3d.up.fill", RouteSection::device, true},
     {AppRoute::debloat, "debloat", "Очистка", "Очистка системы", "sparkles", "sparkles", RouteSection::device, true},
@@ -35,10 +39,71 @@
 };
 // clang-format on
 
+// The sidebar groups from top to bottom, as allCases<RouteSection> lists them.
+constexpr RouteSection sectionOrder[] = {RouteSection::device, RouteSection::workflows,
+                                         RouteSection::system, RouteSection::app};
+
+// info() uses a route's value as its row index. The final count catches a missing last row; it
+// assumes that settings is the last route declared, so a route added after it must replace it here.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const RouteInfo &r : routeTable)
+        if (static_cast<int>(r.route) != row++)
+            return false;
+    return row == static_cast<int>(AppRoute::settings) + 1;
+}
+
+// fromRawValue() returns the first match, so a repeated raw value would hide the later route.
+constexpr bool rawValuesDiffer()
+{
+    for (const RouteInfo &a : routeTable)
+        for (const RouteInfo &b : routeTable)
+            if (a.route != b.route && std::string_view(a.raw) == std::string_view(b.raw))
+                return false;
+    return true;
+}
+
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (char c : text)
+        if (c < '!' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// These three texts are decoded with fromLatin1(), which would garble anything beyond ASCII.
+constexpr bool namesArePlainAscii()
+{
+    for (const RouteInfo &r : routeTable)
+        if (!isPlainAscii(r.raw) || !isPlainAscii(r.icon) || !isPlainAscii(r.selectedIcon))
+            return false;
+    return true;
+}
+
+// The rows of a section stand together and the sections come in sectionOrder. Otherwise the
+// Command digits, which count in table order, would not run down the sidebar.
+constexpr bool rowsFollowSections()
+{
+    const RouteSection *current = std::begin(sectionOrder);
+    for (const RouteInfo &r : routeTable) {
+        while (current != std::end(sectionOrder) && *current != r.section)
+            ++current;
+        if (current == std::end(sectionOrder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "routeTable needs one row per AppRoute, in declaration order");
+static_assert(rawValuesDiffer(), "two rows of routeTable share a raw value");
+static_assert(namesArePlainAscii(), "raw values and icon names must be non-empty plain ASCII");
+static_assert(rowsFollowSections(), "routeTable must group its rows by section, in sectionOrder");
+
 const RouteInfo &info(AppRoute route)
 {
-    // Row n must describe the route whose value is n. Reordering either the enum or the table
-    // alone would return another screen's data.
+    // Row n describes the route whose value is n. rowsFollowEnum() stops the build when either the
+    // enum or the table is reordered alone, which would return another screen's data here.
     return routeTable[static_cast<int>(route)];
 }
 
@@ -58,7 +123,7 @@
 
 template <> QList<RouteSection> allCases<RouteSection>()
 {
-    return {RouteSection::device, RouteSection::workflows, RouteSection::system, RouteSection::app};
+    return QList<RouteSection>(std::begin(sectionOrder), std::end(sectionOrder));
 }
 
 template <> std::optional<RouteSection> fromRawValue<RouteSection>(const QString &raw)
@@ -94,7 +159,8 @@
 template <> QList<AppRoute> allCases<AppRoute>()
 {
     QList<AppRoute> list;
-    // The list is built in table order, which is also the sidebar order.
+    // The list is built in table order, which is also the sidebar order because
+    // rowsFollowSections() holds.
     for (const RouteInfo &r : routeTable)
         list.append(r.route);
     return list;
